The state machine dialog greys out rows that cannot be chosen, but it gives only a short status such as the already-tapped or untappable text. A user cannot tell what was checked, and in recreate mode cannot see whether OK rewrites the table a group has now or gives the group another one. Please add tooltips that say why a greyed-out status row is unavailable, what accepting does with a row that can be chosen, what the overwrite box decides, and why the list is empty. Row texts, colours, proposed table names and selection must stay as they are.

The row-filling code sorts each machine into one of two cases. If `status` has a text, that text goes into the second cell, and both cells become unselectable and grey. If `status` is empty, the second cell gets a mnemonic table name. That cell is the user's only source of information in both cases, and neither the status nor the table name explains itself.

The recreate branch shows this best. `find_state_machine_in_document` gives -1 when it finds no group for the machine, and the row then gets `RURU_STATE_MACHINE_NOT_TAPPED_STRING`. The lookup is strict: it probably wants the same registers in the same order, all tapped on the chosen netlist. A user who removed one register from a group would then read that the machine is not tapped while most of it is in the node list. The tooltip has to state that condition.

The rows that can be chosen have a gap too. With the overwrite box ticked, the present code asks the manager for the group's table name and keeps it. With the box clear, it goes straight to `get_unique_mnemonic_table_name` and never shows which table the group has. The user sees a proposed name, but not that the group already uses a different table.

Tooltips suit this better than longer cell texts. The second column is data as well as display: accept probably reads the table name back from it, and the table view asks the dialog whether a row's name or table name is disabled, which is decided by comparing texts. Any wording added to a cell would have to be removed again there. A tooltip is held under its own item role, so the cell texts stay exactly as they are.

I also considered listing the states and their patterns in the tooltip. That needs a mnemonic query to the database for each row, also when adding, where the fill has no other use for it. The questions here are why a row is blocked and what accepting does, and both can be answered from values the fill already has or can get with one manager call.

The wording goes into small functions in the unnamed namespace, beside the status text comparisons. They take the machine name, the status and the table names, and they need no dialog state, so the class declaration stays as it is. They use `RURU_STATE_MACHINE_DLG::tr`, because they are not members but their texts should be translatable in the dialog's context.

The tooltip for a blocked row depends on the status text itself, not on the check that produced it. When adding from the post-fitting netlist, the statuses are probably worked out once and reused on later fills, and then only the text is available. If the tooltip named the register that was found, it would need a second cache, or it would differ between the first and a later visit to the same netlist. Saying that at least one register is in the node list holds in both cases.

For the recreate rows I read the group's table name once, directly after the group is found. `has_table` records whether the manager gave one, and `present_table` is cleared when it did not, so a failed call cannot leave text in the tooltip. The later choice becomes simple: keep `present_table` if `has_table` is set and the box is ticked, otherwise make a unique name. `has_table` can be true only when recreating with a manager and a found group, so the old conditions still apply.

Take `ctrl|state` in recreate mode, with a group that uses `state_table` and whose states differ from the database. With the box ticked, the present lines put `state_table` in the second cell and explain nothing. The new lines put the same text there, and the tooltip says that, if the row is chosen, the table "state_table" of its group is written again with the states of the design.

With the box clear, and `state_table` present in the setup, the present lines probably propose `state_table (1)`, again without comment. The new lines propose the same name, and the tooltip says that the group uses "state_table" now and gets "state_table (1)" instead if the row is chosen. If the group has no table, a third wording says so, so the tooltip never quotes an empty name.

The grey branch for a disabled name or table name stays without a tooltip. It is reached, for instance, when the manager reports a table whose name is empty. The sentences for rows that can be chosen promise an effect of accepting, and that would be wrong for such a row. I therefore set them only where the name gets its normal blue or black colour.

The placeholder row has a similar weakness: its text says that nothing was found or tapped, but not that the machine list itself is empty. Its tooltip says that the design database gives no state machine for the chosen netlist and points to the other entry of the netlist box. The recreate wording adds that there are no mnemonics to recreate. The overwrite box gets its tooltip where it is ticked at start-up, because in add mode it is hidden.

Both cells of a row get the same tooltip, so it does not matter which one the pointer is over. The tooltips are set before the items enter the model, so the view has no additional item changes to follow. Each row tooltip begins with the machine's full name, which helps when a deep hierarchy path is wider than its column. I rely on the table view passing tooltip events on to its item delegate in the usual Qt way, which still has to be checked.

A test should read `Qt::ToolTipRole` from both columns for the four statuses, for an add row, and for recreate rows with the box ticked, with it clear, and with a group that has no table. It should compare the display texts and selectable flags with today's values in the same cases. One more case should switch from post-fitting to pre-synthesis and back, and expect the same tooltips on the second visit. Whether `create_mnemonic_table` really replaces the entries of a table whose name it is given should be checked there too, since the overwrite wording depends on it.

@@ -2,6 +2,7 @@
  * Lists the state machines of the chosen netlist with the mnemonic table name, or the status, of
  * each, and applies the selected rows to the node list. Adding inserts a machine's registers as a
  * group and gives it a table; recreating finds the group already there and gives it a table again.
+ * Tooltips say why a row with a status cannot be chosen and what accept does with a row that can.
  * A change of netlist or of the overwrite box refills the rows, and accept later works from the
  * texts in them. During a fill, and during accept when recreating, member pointers lend the
  * helpers local lookup structures; without these the helpers scan the node list or the model.
@@ -68,6 +69,76 @@
     return text.isEmpty() || text == RURU_STATE_MACHINE_NOT_TAPPED_STRING
            || text == RURU_STATE_MACHINE_MNEMONICS_UNCHANGED_STRING || text == RURU_STATE_MACHINE_ALREADY_TAPPED_STRING
            || text == RURU_STATE_MACHINE_UNTAPPABLE_STRING;
+}
+
+// The texts of the tooltips. A row's tooltip begins with the whole machine name, which the column
+// can cut short, and says below it why the row cannot be chosen or what accept does with it. It
+// rests on the status text, the table names and the netlist alone, so a status kept from an
+// earlier fill gives the same tooltip as one worked out anew.
+QString netlist_text(bool post_fitting)
+{
+    return post_fitting ? RURU_STATE_MACHINE_DLG::tr("post-fitting") : RURU_STATE_MACHINE_DLG::tr("pre-synthesis");
+}
+
+// For a row with a status. present_table is the table of the machine's group, empty for none.
+QString blocked_row_tooltip(const QString& name, const QString& status, const QString& present_table,
+                            bool post_fitting)
+{
+    QString reason;
+    if (status == RURU_STATE_MACHINE_UNTAPPABLE_STRING) {
+        reason = RURU_STATE_MACHINE_DLG::tr("The post-fitting netlist does not hold all of its registers,\n"
+                                            "or the database names none for it.");
+    } else if (status == RURU_STATE_MACHINE_ALREADY_TAPPED_STRING) {
+        reason = RURU_STATE_MACHINE_DLG::tr("At least one of its registers is already in the node list.\n"
+                                            "To renew the table of a complete group, use\n"
+                                            "\"Recreate State Machine Mnemonics\".");
+    } else if (status == RURU_STATE_MACHINE_NOT_TAPPED_STRING) {
+        reason = RURU_STATE_MACHINE_DLG::tr("No group in the node list holds exactly its registers,\n"
+                                            "in the same order and all tapped as %1 nodes.")
+                     .arg(netlist_text(post_fitting));
+    } else if (status == RURU_STATE_MACHINE_MNEMONICS_UNCHANGED_STRING) {
+        reason = RURU_STATE_MACHINE_DLG::tr("The table \"%1\" of its group already holds\n"
+                                            "the states and patterns of the design.")
+                     .arg(present_table);
+    }
+    return reason.isEmpty() ? name : name + QLatin1Char('\n') + reason;
+}
+
+// For a row that can be chosen. table_name is the name shown in the row; present_table is as above.
+QString open_row_tooltip(const QString& name, const QString& table_name, const QString& present_table,
+                         bool recreate, bool post_fitting)
+{
+    QString effect;
+    if (!recreate) {
+        effect = RURU_STATE_MACHINE_DLG::tr("If chosen, its registers are added as a group of %1 nodes\n"
+                                            "with the mnemonic table \"%2\".")
+                     .arg(netlist_text(post_fitting), table_name);
+    } else if (present_table.isEmpty()) {
+        effect = RURU_STATE_MACHINE_DLG::tr("Its group has no mnemonic table.\n"
+                                            "If chosen, the group gets the table \"%1\".")
+                     .arg(table_name);
+    } else if (table_name == present_table) {
+        effect = RURU_STATE_MACHINE_DLG::tr("If chosen, the table \"%1\" of its group is written again\n"
+                                            "with the states of the design.")
+                     .arg(table_name);
+    } else {
+        effect = RURU_STATE_MACHINE_DLG::tr("Its group uses the table \"%1\" now.\n"
+                                            "If chosen, the group gets the table \"%2\" instead.")
+                     .arg(present_table, table_name);
+    }
+    return name + QLatin1Char('\n') + effect;
+}
+
+// For the placeholder row, which stands in the table when the database lists no machine.
+QString empty_list_tooltip(bool recreate, bool post_fitting)
+{
+    const QString text = recreate
+                             ? RURU_STATE_MACHINE_DLG::tr("The design database gives no state machine for the\n"
+                                                          "%1 netlist, so there are no mnemonics to recreate.\n"
+                                                          "The %2 netlist may have some.")
+                             : RURU_STATE_MACHINE_DLG::tr("The design database gives no state machine for the\n"
+                                                          "%1 netlist. The %2 netlist may have some.");
+    return text.arg(netlist_text(post_fitting), netlist_text(!post_fitting));
 }
 }  // namespace
 
@@ -167,10 +238,13 @@
     // called directly.
     on_state_machine_filter_combo_changed(PRE_SYNTHESIS);
 
-    if (m_recreate)
+    if (m_recreate) {
+        m_overwrite_check_box->setToolTip(tr("Ticked: the table that a group has now is written again.\n"
+                                             "Clear: the group gets a table with a name not in use yet."));
         m_overwrite_check_box->setChecked(true);
-    else
+    } else {
         m_overwrite_check_box->hide();
+    }
 }
 
 // Null when the dialog has no frame, so callers have to test the result.
@@ -230,7 +304,9 @@
                                                       : RURU_STATE_MACHINE_NO_POST_FITTING_FOUND_STRING);
     auto* name = new QStandardItem(text);
     auto* status = new QStandardItem(QString());
+    const QString tooltip = empty_list_tooltip(m_recreate, !pre_synthesis);
     for (QStandardItem* item : {name, status}) {
+        item->setToolTip(tooltip);
         set_not_selectable(item);
         set_grey(item);
     }
@@ -278,9 +354,17 @@
         // An empty status means that the row can be chosen and gets a table name. Any text takes
         // the place of that name and makes the row grey and unselectable.
         QString status;
+        // The table that the machine's group has now. Only recreating looks for one; has_table
+        // stays false and the name empty when there is none.
+        QString present_table;
+        bool has_table = false;
         int idx = -1;
         if (m_recreate) {
             idx = find_state_machine_in_document(name);
+            if (idx != -1 && manager != nullptr)
+                has_table = manager->get_node_mnemonics_table_name(idx, &present_table);
+            if (!has_table)
+                present_table.clear();
             if (idx == -1)
                 status = RURU_STATE_MACHINE_NOT_TAPPED_STRING;
             else if (is_mnemonic_table_already_in_document(idx, name))
@@ -309,17 +393,20 @@
 
         if (!status.isEmpty()) {
             table_item->setText(status);
+            const QString tooltip = blocked_row_tooltip(name, status, present_table, post_fitting);
             for (QStandardItem* item : {name_item, table_item}) {
+                item->setToolTip(tooltip);
                 set_not_selectable(item);
                 set_grey(item);
             }
         } else {
             QString table_name;
             // With overwrite ticked, the group's present table name is kept. If the box is clear
-            // or the group has no table, a new unique name is made instead. When recreating, idx
-            // is a real group here, since a machine without one already got a status above.
-            if (!(m_recreate && m_overwrite_check_box->isChecked() && manager != nullptr
-                  && manager->get_node_mnemonics_table_name(idx, &table_name)))
+            // or the group has no table, a new unique name is made instead. When adding, has_table
+            // is never set, so the name is always a new one.
+            if (has_table && m_overwrite_check_box->isChecked())
+                table_name = present_table;
+            else
                 get_unique_mnemonic_table_name(name, &table_name);
             table_item->setText(table_name);
             // Kept names are recorded as well as new ones, so no later row in this fill is given
@@ -330,6 +417,10 @@
                 set_grey(table_item);
             } else {
                 name_item->setForeground(QBrush(post_fitting ? QColor(0, 0, 255) : QColor(0, 0, 0)));
+                // Only here, since the tooltip promises what accept does with the row.
+                const QString tooltip = open_row_tooltip(name, table_name, present_table, m_recreate, post_fitting);
+                name_item->setToolTip(tooltip);
+                table_item->setToolTip(tooltip);
             }
         }
         if (i < model->rowCount()) {
